Holding Ctrl while dragging the rotate handle has no effect, although the scene view's gizmo is meant to snap with Ctrl. Make a Ctrl rotation drag settle on multiples of 15 degrees, so that exact angles such as 45 or 90 are easy to hit. Undo must still match the rotation applied, and rotation without Ctrl stays as it is.

DragRotate turns the mouse's direction from the gizmo centre into an angle a between 0 and 360, adds the difference from the first object's local rotation to rotationDelta, and sets a on every selected object. It never reads frame.ctrl, so Ctrl changes nothing here. The scene view's own description promises a move, rotate and scale gizmo with Ctrl snapping, and Frame already carries the ctrl flag, so rotation is the tool that falls short. Landing on exactly 45 or 90 degrees by hand is largely luck.

The existing Snapped rounds to half units, which suits positions but is far too fine for degrees. The sx and sy values in Frame are steps along two axes, so they do not describe an angle either. I therefore want a separate rounding for angles with a step of 15 degrees, which reaches 30, 45, 60 and 90. I round the target angle rather than the change, because an object that starts at 7 degrees would otherwise only reach 22, 37 and so on. As a already depends only on where the mouse is, no accumulator is needed.

Take a first object at 20 degrees and a mouse 100 pixels right of the centre and 60 above it. Today a is about 30.96 and rotationDelta grows by about 10.96, with or without Ctrl. With Ctrl it becomes 30 and the delta grows by 10. With the mouse 100 pixels right and 5 below, a is about 357.14, and plain rounding would give 360. That is the same direction as 0, so I return 0, and a snapped angle always stays below 360.

The rounding has to happen before rotationDelta is updated, so that the recorded change is the one the loop applies. Pressing or releasing Ctrl during a drag is then harmless, since each frame adds the difference from the current rotation. A test should pin down both mouse positions with Ctrl held, the first one again without Ctrl, and an undo that returns a single object to its starting angle.

@@ -38,6 +38,17 @@
 
 // Halves away from zero, as std::round does.
 float Snapped(float value) { return std::round(value * 2.0f) * 0.5f; }
+
+// Degrees between the angles a rotation can take while Ctrl is held. 15 divides both 45 and 90, so
+// the diagonals and the right angles are among them.
+constexpr float RotationStep = 15.0f;
+
+// The multiple of RotationStep nearest to an angle from 0 to 360. The result stays below 360: 355
+// rounds to 360, which is the same direction as 0, and so gives 0.
+float SnappedAngle(float degrees) {
+  const float snapped = std::round(degrees / RotationStep) * RotationStep;
+  return snapped < 360.0f ? snapped : 0.0f;
+}
 
 Vector2 Turned(Vector2 d, float degrees) {
   const float radians = degrees / RadiansToDegrees;
@@ -169,6 +180,10 @@
   float a = -std::atan2(v.y, v.x) * RadiansToDegrees;
   if (a < 0.0f) a += 360.0f;
   if (a > 360.0f) a -= 360.0f;
+  // Ctrl snaps the angle itself and not the change, so an object that starts at 7 degrees still
+  // lands on a multiple of the step. This comes before the delta is taken, which then records the
+  // rotation that is really applied.
+  if (frame.ctrl) a = SnappedAngle(a);
   // Must read the old rotation before the loop below replaces it, or the change would be lost.
   rotationDelta += a - selection.front()->GetTransform()->GetLocalRotation();
   for (const auto& object : selection) object->GetTransform()->SetLocalRotation(a);
